The SF object test for events delivered through window messages sends just one message that the equipment's file does not describe, on an unknown stream, and only checks that an unknown-stream event was counted. An unknown function or a message that matches no format could be misreported in this delivery mode without the test noticing. Please have the test also cover those two cases. For each of the three messages it should check the event code, the body, and that the callback ran on the loading thread. The existing check of the S1F2 reply must stay as strict.

The window-message test ends with one raw send of stream 99, function 3, with no body, and then pumps until `equipment.log.Count(SF_EVENT_UNKNOWN_STREAM)` is above zero. That proves that some event with that code reached the equipment, and nothing more. The log entry itself is never looked at, so neither its body nor the thread that delivered it is checked. The SF layer has two more codes of this kind, `SF_EVENT_UNKNOWN_FUNCTION` and `SF_EVENT_UNKNOWN_MESSAGE`, and this ending uses neither of them.

The gap matters because window messages add a step between the driver's thread and the callback. The event code and the `EventData` have to survive that handover, and the callback has to run inside this thread's message loop. The `reply->thread` check pins this down for a recognised S1F2, but no check does so for a message that no format recognises. The message with an unknown stream is also sent with a null pointer and length 0, so even a lost body would go unnoticed there.

The awkward part is waiting. `EventLog::WaitFor` blocks on a condition variable without running a message loop, so it cannot be used here: this thread would sleep while the event waits for it to pump. The test therefore pumps with `PumpUntil` and a `Find`, and then runs the same `Find` a second time to get the event. Repeating that pair for three more messages would be noisy, so I want one helper that pumps and returns the matching event. I call it `PumpForEvent` and give it a predicate and a start index, so that it mirrors `WaitFor`. It needs `std::function` and `std::optional`, and I include both headers directly.

I considered a single helper that takes a `windowMessages` flag, as `Connect` does. Every wait I need here is in window mode, though, so the other branch would have no user. I also considered adding more `Count` checks for the two missing codes. That is shorter, but it would still say nothing about the body or the thread, and a wrong code would only show up as a wait that runs out after the ten-second default of `PumpUntil`.

For that last reason the wait matches on stream and function only, and the code is compared afterwards. Take S1F99 as an example. The present lines never send it, so an equipment that reported it as 7 instead of 8 would pass. Under the new lines the event is found by its stream and function, and `EXPECT_EQ(e->event, c.event)` then fails with 7 against 8. If no event arrives at all, `ASSERT_TRUE(e)` stops the test.

The third message is S5F1 with a list of a binary 0x80, a `U4` of 1 and the text "no W-bit", sent with the W-bit at 0. The file's alarm format probably expects the W-bit, so stream and function are known but nothing matches, and the expected code is 9. This is the one case with a body, and `e->body` must equal the bytes that were sent. For stream 99 the expected code is still 7, now with an empty body and this thread's id checked as well. All three messages go out with the W-bit at 0, so none of them leaves the host waiting for a reply.

An event from an earlier part of the test must not satisfy a later wait. Each turn of the loop therefore takes `equipment.log.Size()` before sending and searches from that index. The three pairs 99/3, 1/99 and 5/1 are also distinct, and the equipment only answers with S1F2 in this test, so its own send events cannot match them. `SCOPED_TRACE` names the pair, so a failure says which message it belongs to.

The wait for the S1F2 reply moves to the same helper. It keeps the same predicate, the default start index 0 and the same deadline, and `ASSERT_TRUE(reply)` stops the test on a timeout, just as the assertion on `PumpUntil` does today. The comment about the reply being dispatched during `PumpUntil` stays true, because the helper does its pumping through that function. Nothing outside the test code has to change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,18 @@
     // With window messages the events are dispatched only while this thread pumps its message
     // loop, so waiting without pumping would never see them connect.
     return windowMessages ? PumpUntil(connected) : tolva_test::WaitUntil(connected);
+}
+
+// EventLog::WaitFor for objects with window messages: pumps this thread's message loop until an
+// event at or after index from satisfies pred, and returns it; nothing when time runs out.
+std::optional<Event> PumpForEvent(EventLog& log, const std::function<bool(const Event&)>& pred,
+                                  size_t from = 0) {
+    std::optional<Event> found;
+    PumpUntil([&] {
+        found = log.Find(pred, from);
+        return found.has_value();
+    });
+    return found;
 }
 
 // Reads index 0 of the tag and turns its raw bytes into a string, for ASCII tags.
@@ -337,19 +351,42 @@
     ASSERT_TRUE(Connect(equipment, host, true));
     unsigned long systemBytes = 0;
     ASSERT_EQ(SF_SendMessage(host.handle, "Are_You_There", &systemBytes), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return host.log.Find([](const Event& e) { return IsMessage(e, 1, 1, 2); }).has_value();
-    }));
-    const auto reply = host.log.Find([](const Event& e) { return IsMessage(e, 1, 1, 2); });
+    const auto reply = PumpForEvent(host.log, [](const Event& e) { return IsMessage(e, 1, 1, 2); });
+    ASSERT_TRUE(reply);
     // The reply was dispatched inside this thread's message loop during PumpUntil, so its thread
     // is this one.
     EXPECT_EQ(reply->thread, Tolva::Platform::CurrentThreadId());
     EXPECT_EQ(Text("TAGS_ID_001", "MDLN"), "WIN");
-    unsigned long sb = 0;
-    // A raw send on stream 99, which the equipment's file does not describe, must still reach the
-    // equipment as an unknown-stream event.
-    ASSERT_EQ(Tolva_SendSECSIIMessage(host.handle, 99, 3, 0, &sb, nullptr, 0), 1);
-    EXPECT_TRUE(PumpUntil([&] { return equipment.log.Count(SF_EVENT_UNKNOWN_STREAM) > 0; }));
+
+    // Raw sends that the equipment's file does not describe must still reach the equipment on this
+    // thread, each with its own event and its body.
+    struct Case {
+        uint32_t stream, function;
+        std::vector<uint8_t> body;
+        long event;
+    };
+    std::vector<Case> cases = {
+        {99, 3, {}, SF_EVENT_UNKNOWN_STREAM},
+        {1, 99, {}, SF_EVENT_UNKNOWN_FUNCTION},
+        {5, 1, L({B({0x80}), U4({1}), A("no W-bit")}), SF_EVENT_UNKNOWN_MESSAGE},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stream) + "/" + std::to_string(c.function));
+        const size_t before = equipment.log.Size();
+        unsigned long sb = 0;
+        ASSERT_EQ(Tolva_SendSECSIIMessage(host.handle, c.stream, c.function, 0, &sb,
+                                          c.body.empty() ? nullptr : c.body.data(), c.body.size()),
+                  1);
+        // The event code is left out of the search, so a wrong one fails below and not by timeout.
+        const auto e = PumpForEvent(
+            equipment.log,
+            [&](const Event& x) { return x.stream == c.stream && x.function == c.function; },
+            before);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->event, c.event);
+        EXPECT_EQ(e->body, c.body);
+        EXPECT_EQ(e->thread, Tolva::Platform::CurrentThreadId());
+    }
 }
 
 // Destroying a connected object reports the lost link once, without data,
